When two nodes of a graph share a name, --explain can trace the stopping layer to the wrong one. It settles on the first node of that name and ignores the type that the layer text also gives, so the user may read a node type that contradicts the layer. When the layer carries the shared name in full, the explanation should point to the node whose type agrees with it. If no type agrees, the first node should still be taken.

A layer arrives as "[Type]:(name)", but graphNodeOf uses only the part between the parentheses. It fills byName from the last node down, so a name that occurs twice always resolves to the lower index. The type in the brackets could tell the two nodes apart, yet it is never read. This matters because the explanation keeps the stopping node's name and type: with a shared name the name looks right either way, and the type is what comes out wrong.

Take node 0 as "onnx_node!x" of type "Relu" and node 1 as "onnx_node!x" of type "Flatten". For "[Flatten]:(onnx_node!x)" the present lines return 0, the Relu. With the type compared first, the result is 1. For "[Softmax]:(onnx_node!x)" neither type agrees, so the map still gives 0.

I prefer a short search over the nodes before the suffix loop to putting the type into the map's key. The library's own type names probably differ from the ONNX ones for some layers, so a type mismatch must not make the lookup fail; the type can only be a preference, and the lookup by name has to remain behind it. The preference also applies only to the whole name. In "[Reshape]:(onnx_node!x/reshape)" the type belongs to a layer that the library added, so it says nothing about which "onnx_node!x" is meant, and the first node stays the answer there.

The type is read only when the text starts with "[". In that case "]:(" cannot be at position 0, so open - 1 does not wrap around. A name that belongs to a single node resolves as it does today, whether or not its type agrees. A test should pin down the shared name with the agreeing type on the second node, the same name with no agreeing type, and the suffixed name, checking the type that the explanation ends up with in each.

@@ -15,15 +15,25 @@
 
 // The graph node that a layer of the library ("[Type]:(name)") stands for: the node of its name,
 // or of the name without a suffix that the library added ("/reshape"); kUnknownNode for none.
+// When several nodes have the layer's whole name, the first one of the layer's type is taken, or
+// the first of them all when no type agrees, as the library may name its types differently.
 size_t graphNodeOf(const std::string& layer, const GraphNodes& nodes) {
   // The name lies between "]:(" and the final ")": for "[Reshape]:(a/b/reshape)" it starts at open
   // + 3, and the length size - open - 4 drops the ")".
   const size_t open = layer.find("]:(");
   if (open == std::string::npos || layer.empty() || layer.back() != ')') return kUnknownNode;
   std::unordered_map<std::string_view, size_t> byName;
-  // Filled from the last node down, so the first node wins when two share a name.
+  // Filled from the last node down, so the map holds the first node when two share a name.
   for (size_t node = nodes.size(); node-- > 0;) byName[nodes[node].name] = node;
   std::string_view name = std::string_view(layer).substr(open + 3, layer.size() - open - 4);
+  // The type counts for the whole name only: a layer with an added suffix has a type of the
+  // library's choice, which says nothing about the node.
+  if (layer.front() == '[') {
+    const std::string_view type = std::string_view(layer).substr(1, open - 1);
+    for (size_t node = 0; node < nodes.size(); ++node) {
+      if (nodes[node].name == name && nodes[node].type == type) return node;
+    }
+  }
   // Strips one trailing "/part" per round: "a/b/reshape" is tried, then "a/b", then "a", then
   // kUnknownNode.
   for (;;) {
